HurtWykonajXmlWeWy recognises a routed document only when the marker tag is written exactly, such as `<HurtDataDostawy>`. Valid XML with attributes, white space before the bracket or a self-closed tag goes to the general procedure. Route those spellings too, leaving documents with an exact marker routed as today.

TrasaDokumentu chooses a route by looking for the whole `znacznik`, closing bracket included, as a substring of the document. XML lets the same element be written in other ways, and none of those contains that exact text. The loop then reaches the row with the empty marker, which accepts anything, so the document goes to spWykonajXmlWeWy. Nothing here signals the mismatch, and the caller probably gets an answer or an error that has little to do with the request.

Dropping the bracket from the markers would be shorter, but a search for `<HurtDataDostawy` would also hit `<HurtDataDostawyKomentarz`, which is a different marker. The character after the name therefore has to be checked: a space, tab, carriage return, line feed or slash ends the name. A full XML parse would be stricter, but it would be a much bigger step than the present substring rule and could reject documents that are routed today. I keep the search over the whole document.

Order matters for compatibility. If each row tried both spellings in a single pass, a document with an exact marker of a later row and an attributed tag of an earlier one would change its route. I therefore try the exact markers of all rows first, and look for the other spellings only when none is found. The empty marker no longer matches inside the loops; the final return supplies the last row instead. The comment on the routes describes an exact search only, so it has to change too.

Take `<HurtDataDostawy wersja="2">`. At present the exact search fails and spWykonajXmlWeWy is chosen; with the second pass the name is followed by a space, so the `<HurtDataDostawy>` route is chosen. For `<HurtDataDostawyKomentarz/>` the shorter name is followed by `K` and is rejected, while the longer one is followed by a slash and matches. A test should pin both, a document with mixed spellings, and one that ends right after the name, which must still take the last row. Whether the routed procedures accept attributes in their input still has to be checked.

@@ -20,8 +20,10 @@
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
 
 // The routes, searched in this order by an exact substring search over the
-// whole document; the first marker found chooses. The last row, without a
-// marker, takes every other document.
+// whole document; the first marker found chooses. A document with none of
+// them is searched again, in the same order, for the markers' other
+// spellings, such as "<HurtDataDostawy/>". The last row, without a marker,
+// takes every other document.
 struct Trasa {
     std::u16string_view znacznik;
     const char* komponent;
@@ -35,9 +37,25 @@
     {u"", "spWykonajXmlWeWy", false},
 };
 
+// Whether the marker's tag is there with attributes, with white space after
+// its name or closed in itself. The name must end where the marker's does:
+// "<HurtDataDostawyKomentarz/>" is no "<HurtDataDostawy>".
+bool MaInnyZapis(std::u16string_view dokument, std::u16string_view znacznik) {
+    constexpr std::u16string_view kPoNazwie = u" \t\r\n/";
+    const std::u16string_view poczatek = znacznik.substr(0, znacznik.size() - 1);  // without ">"
+    std::size_t i = 0;
+    while ((i = dokument.find(poczatek, i)) != std::u16string_view::npos) {
+        i += poczatek.size();
+        if (i < dokument.size() && kPoNazwie.find(dokument[i]) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
 const Trasa& TrasaDokumentu(std::u16string_view dokument) {
     for (const Trasa& t : kTrasy)
-        if (t.znacznik.empty() || dokument.find(t.znacznik) != std::u16string_view::npos) return t;
+        if (!t.znacznik.empty() && dokument.find(t.znacznik) != std::u16string_view::npos) return t;
+    for (const Trasa& t : kTrasy)
+        if (!t.znacznik.empty() && MaInnyZapis(dokument, t.znacznik)) return t;
     return kTrasy[std::size(kTrasy) - 1];
 }
 
